An update run can take a while, so users switch to another program and leave the updater behind it or minimised. When the run then ends, or stops on a notice, an error or a yes/no question, these display calls do nothing to catch the user's eye. With a box the worker simply waits until somebody finds it.

Have the updater's taskbar button flash in those situations if the user is working in another program. It must not take the focus, and it should stay quiet when the user is already in the updater. Texts, bars, buttons and answers stay as they are.

The calls that end a run all finish in the same way: they write the last captions and call `setStatusButtonImg(1)`. After `update::FinishedText` or `update::UpToDateText` is on the label, or after a refused release has cleared the status label, these closures do nothing more than finish the window's own display and unlock the buttons. Everything they change is inside the window, so a user who has another program in front learns of the end only by coming back to look.

The boxes make this more costly. `ShowNotice` and `ShowError` call `ui::MessageDlg` inside `ui::Synchronize`, and the comment above `ShowNotice` says that the calling worker is held until the user closes the dialog. `AskYesNo` waits in the same way for its answer. If the box opens behind a browser, the run stands still for as long as nobody notices. Windows may give some signal of its own when a background process opens a dialog, but these lines do not ask for one, so I do not want to depend on it.

The usual Windows means for this is `FlashWindowEx` on the taskbar button. The code might instead suggest bringing the window forward, but that would interrupt whatever the user is typing, and the system often refuses it to a background process anyway. A progress figure in the window title is another option, but other programs or a single-instance check may look for that title, so I leave it alone. Flashing with `FLASHW_TRAY` touches only the taskbar button and moves no focus.

The signal should appear only when it is needed. I compare the process that owns the foreground window with the current process, rather than comparing the foreground window with the main window. The updater has a configuration dialog and message boxes besides the main window, and a user who is in any of them is already here. If `GetForegroundWindow` returns null, which can happen while activation moves between windows, the process id stays at its initial 0. That never equals our own id, so the case counts as the user being elsewhere.

The end of a run and a box need different flashing. At the end of a run there is nothing to answer, and the window that the user will activate is the main window itself. `FLASHW_TIMERNOFG` fits that exactly: it flashes until the window comes to the foreground and needs no clean-up from us. The count field has no part in this mode, so I pass 0.

With a box, the focus goes to the box and not to the main window whose button flashes. `FLASHW_TIMERNOFG` on the main window might then go on while the user is already reading the message. I therefore use a counted flash of 5 for boxes and send `FLASHW_STOP` once the box is closed. The stop belongs in a destructor, so that it also happens if `ui::MessageDlg` leaves by an exception. The guard keeps a null window when it started nothing, and in that case it sends no stop either.

Take an error shown while the foreground window belongs to process 4120 and the updater is process 7316. Under the present lines `ShowError` only calls `ui::MessageDlg` with `kError` and `kButtonOk`. Under the new lines the ids differ, so the button gets `FLASHW_TRAY` with a count of 5, then the same box opens with the same text, kind and button, and closing it sends `FLASHW_STOP`. If the foreground window belongs to 7316 instead, the ids match, no `FlashWindowEx` call is made at all, and the call does what it does today.

A question behaves the same way. If the user answers Yes, `ui::MessageDlg` returns `kYes`, the helper passes that value through, and `AskYesNo` returns true as before. An answer of No, or closing the box by Escape, still gives false, because the comparison with `kYes` is untouched. The flash is stopped after the result is known and has no influence on it.

At the end of a run the order matters a little. I start the flash as the last step of each closure, after `setStatusButtonImg(1)`, so that the user who follows the signal finds the final text and the unlocked buttons. `ShowReleaseRefused` gets the same treatment, because it also ends a run from the user's point of view. A box has probably explained the refusal just before it. If the user has just closed that box, the updater should normally be in the foreground, and the process check then keeps the second signal away.

The window handle comes from `hwnd()`, which `ui::Form` offers publicly as the base of the updater's windows. Every flash starts inside a closure given to `ui::Synchronize`, so it runs on the UI thread together with the labels and the box. I ignore the result of `FlashWindowEx`: it reports whether the window was drawn as active before the call, not whether the call failed, and a missed signal is no reason to disturb a run. Since the Win32 calls are now made directly here, `<windows.h>` should be included here as well instead of arriving through another header.

The three boxes differ only in kind and buttons, so one helper can own the guard and forward to `ui::MessageDlg`. I keep it in an unnamed namespace, together with the foreground check and the two flash forms, so the class needs no new member and the display calls keep their signatures. Download messages travel through `net::DownloadDisplay::ShowMessage`, which is a separate interface, and I do not touch that path.

An automated test can pin down what must not change: the captions and bar positions after each ending, and the answers of `AskYesNo` for Yes, No and Escape. The flash itself depends on the desktop and is better checked by hand. That means ending a run and opening each kind of box, once with the updater in front and once with another program in front, and confirming that the focus never moves because of the flash. The check should also show that the button is quiet again after a box is closed, and that an end-of-run flash stops when the main window is activated.

@@ -1,10 +1,67 @@
 // The main window as the display of the runs: each call is handed to the UI
 // thread and waited for.
+#include <windows.h>
+
 #include "ui/dialogs.h"
 #include "ui/main_window.h"
 #include "ui/shutdown.h"
 #include "ui/synchronize.h"
 #include "update/final_text.h"
+
+namespace {
+
+// Flashes of the taskbar button for one box. Counted, because the box takes the focus and not the
+// main window: FLASHW_TIMERNOFG might go on while the user is already reading.
+constexpr UINT kBoxFlashes = 5;
+
+// True while the foreground window is one of ours, a dialog included. No foreground window at all
+// leaves the id at 0 and counts as the user being elsewhere.
+bool UserIsInThisProcess() {
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(::GetForegroundWindow(), &processId);
+  return processId == ::GetCurrentProcessId();
+}
+
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+  FLASHWINFO info = {};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  info.uCount = count;
+  ::FlashWindowEx(&info);
+}
+
+// For the end of a run: flashes until the user brings the window to the front. Does nothing when
+// the user is already here.
+void FlashUntilActivated(HWND window) {
+  if (UserIsInThisProcess()) return;
+  FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0);
+}
+
+// For a box: flashes when it opens over a user who is elsewhere, and stops when it is closed.
+class BoxFlash {
+ public:
+  explicit BoxFlash(HWND window) : window_(UserIsInThisProcess() ? nullptr : window) {
+    if (window_) FlashTaskbarButton(window_, FLASHW_TRAY, kBoxFlashes);
+  }
+  ~BoxFlash() {
+    if (window_) FlashTaskbarButton(window_, FLASHW_STOP, 0);
+  }
+  BoxFlash(const BoxFlash&) = delete;
+  BoxFlash& operator=(const BoxFlash&) = delete;
+
+ private:
+  HWND window_;  // null: nothing was started, so nothing is stopped
+};
+
+// ui::MessageDlg with the taskbar button of `window` as its signal. UI thread only.
+ui::DialogResult MessageDlgWithFlash(HWND window, const std::wstring& text, ui::DialogKind kind,
+                                     unsigned buttons) {
+  const BoxFlash flash(window);
+  return ui::MessageDlg(text, kind, buttons);
+}
+
+}  // namespace
 
 void TMainAutoUpdate::ShowStatus(const std::wstring& text) {
   ui::Synchronize([&] { TextNowProgress().SetCaption(text); });
@@ -64,6 +121,8 @@
     TextAllFile().SetTransparent(true);
     TextNowProgress().SetCaption(L"");
     setStatusButtonImg(1);
+    // Last, so that the user who follows the signal finds the final text and unlocked buttons.
+    FlashUntilActivated(hwnd());
   });
 }
 
@@ -84,6 +143,7 @@
     textPhanTram2().SetTransparent(false);
     textPhanTram2().SetCaption(L"100%");
     setStatusButtonImg(1);
+    FlashUntilActivated(hwnd());
   });
 }
 
@@ -94,17 +154,22 @@
     TextNowProgress().SetCaption(L"");
     TextNowProgress().SetTransparent(true);
     setStatusButtonImg(1);
+    FlashUntilActivated(hwnd());
   });
 }
 
 // The calling worker is held until the user closes the dialog, because Synchronize waits for the
 // closure to finish.
 void TMainAutoUpdate::ShowNotice(const std::wstring& text) {
-  ui::Synchronize([&] { ui::MessageDlg(text, ui::DialogKind::kInformation, ui::kButtonOk); });
+  ui::Synchronize([&] {
+    MessageDlgWithFlash(hwnd(), text, ui::DialogKind::kInformation, ui::kButtonOk);
+  });
 }
 
 void TMainAutoUpdate::ShowError(const std::wstring& text) {
-  ui::Synchronize([&] { ui::MessageDlg(text, ui::DialogKind::kError, ui::kButtonOk); });
+  ui::Synchronize([&] {
+    MessageDlgWithFlash(hwnd(), text, ui::DialogKind::kError, ui::kButtonOk);
+  });
 }
 
 bool TMainAutoUpdate::AskYesNo(const std::wstring& text) {
@@ -112,7 +177,8 @@
   // never touch it at once. Any answer but Yes counts as no.
   ui::DialogResult answer = ui::DialogResult::kCancel;
   ui::Synchronize([&] {
-    answer = ui::MessageDlg(text, ui::DialogKind::kConfirmation, ui::kButtonYes | ui::kButtonNo);
+    answer = MessageDlgWithFlash(hwnd(), text, ui::DialogKind::kConfirmation,
+                                 ui::kButtonYes | ui::kButtonNo);
   });
   return answer == ui::DialogResult::kYes;
 }
